Three scroll tests spell out the same finger sequence by hand: touch down, a 0.02 s pause, one move over the whole distance, then a rest before the lift. They are the bounds test, the indicator test and the long-press test. The touch calls hide what each test checks, and the reason for the resting finger is explained separately in two of them. Let these tests state the drag and the rest briefly, with the explanation in one place. Touches, positions, waits and checks must stay exactly as they are, and each rest should still be readable in its test.

Three tests drive the scroll view with the same gesture. They put finger 0 down, wait 0.02 s, send one move to the end point, look at something or let time pass, wait again and lift at that same end point. That is five touch calls per test, and the end point is given twice, once to touches.move and once to touches.up. slowDrag finishes the same way, with a wait of 0.1 s followed by a lift at to.

The repetition matters because the waits carry meaning. ScrollView flings when a release comes within 50 ms of a move faster than 250 points a second, and the content sees a touch only 0.15 s after it began. So the 0.02 s pause keeps the move inside the window in which a drag scrolls without the content noticing, and the later rest keeps the lift from starting a fling. Today the second reason is written out in the bounds test and again in the indicator test, while the first is not explained beside any of the three pauses.

I want two small helpers in the fixture, next to slowDrag. beginDrag takes from and to, and does the down, the 0.02 s pause and the single move. restAndLift takes the point and the length of the rest, waits, and lifts there. The reasons for both waits then sit in the comments above the helpers, and a test keeps only the remark that is specific to it.

One helper for the whole gesture would be shorter still, but it would not fit. The bounds test reads the offset while the finger is down and the indicator test checks indicatorsVisible at the same moment, so the gesture has to be split between the move and the rest. Passing a callback for the middle part would be heavier than the calls it replaces. Stretching slowDrag to cover this is no better, because it would still lift the finger before returning, and its moves are spaced 1/60 s apart, which is not the 0.02 s these tests use.

I considered giving the rest a default of 0.2 s, since two of the tests use that value. I prefer to make it a required argument. The long-press test rests for 0.5 s because that is twice the duration of its press, and the length of that rest is the point of the check. slowDrag rests for 0.1 s. With the duration written at every call, nobody has to look up how long the finger stayed still.

Take the long-press test as an example. Under the present lines the finger goes down at (120, 500), moves to (120, 300) after 0.02 s, rests for 0.5 s and lifts. The move is 200 points, the first 10 do not count, and the expected offset is (0, 190) with no presses recorded. With beginDrag({120, 500}, {120, 300}) and restAndLift({120, 300}, 0.5), the touch driver receives the same calls with the same arguments in the same order, so the offset is 190 again and presses stays empty. In the bounds test a drag of 300 points down still counts as 290, and half of that past the top still gives -145 before the finger rests for 0.2 s.

Some comments have to change with the code. The remark in the bounds test that one move covers the whole way belongs with beginDrag, while the arithmetic behind -145 and 560 stays beside the check that uses it. In the indicator test I keep the reason for the following 0.5 s run, which is that the indicators need time to go. The note about twice the press duration stays directly above the rest it describes.

No new test is needed, because the existing expectations already pin down the behaviour, and I leave them as they are. If the pause or a rest were passed on wrongly, the offsets after the lift, the check that the indicators have gone or the empty press list would be the likely places to show it. The helpers are protected members of the test fixture, so nothing outside these tests is affected.

@@ -86,8 +86,20 @@
             touches.wait(1.0 / 60);
             touches.move(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
-        touches.wait(0.1);
-        touches.up(0, to);
+        restAndLift(to, 0.1);
+    }
+    // Down and, soon enough that the content has not seen the touch yet, one move that covers the
+    // whole way. The finger stays down, so that a test can look at the scroll view during the drag.
+    void beginDrag(Point from, Point to) {
+        touches.down(0, from);
+        touches.wait(0.02);
+        touches.move(0, to);
+    }
+    // Holds the finger still where it is, then lifts it. A rest of more than 50 ms keeps the lift
+    // from starting a fling. Its length has no default, since some tests depend on it.
+    void restAndLift(Point at, double rest) {
+        touches.wait(rest);
+        touches.up(0, at);
     }
 };
 
@@ -122,16 +134,12 @@
         // Every case starts from the top, wherever the one before ended.
         scroll->setContentOffset({0, 0});
         scroll->bounces = c.bounces;
-        touches.down(0, c.from);
-        touches.wait(0.02);
-        // One move covers the whole way. 300 down less the first 10 is 290, which counts half past
-        // the top: -145. 570 up less 10 is 560.
-        touches.move(0, c.to);
+        // 300 down less the first 10 is 290, which counts half past the top: -145. 570 up less 10
+        // is 560.
+        beginDrag(c.from, c.to);
         EXPECT_NEAR(scroll->contentOffset().y, c.duringDrag, 0.01) << c.bounces << " " << c.from.x;
-        // The finger rests so that the lift starts no fling, which would change the offset read
-        // afterwards.
-        touches.wait(0.2);
-        touches.up(0, c.to);
+        // A fling would change the offset read afterwards.
+        restAndLift(c.to, 0.2);
         EXPECT_NEAR(scroll->contentOffset().y, c.afterwards, 0.01);
         EXPECT_EQ(scroll->contentOffset().x, 0);
     }
@@ -236,13 +244,10 @@
 
 TEST_F(ScrollDrags, IndicatorsShowWhileTheContentMoves) {
     EXPECT_FALSE(scroll->indicatorsVisible());
-    touches.down(0, {120, 400});
-    touches.wait(0.02);
-    touches.move(0, {120, 300});
+    beginDrag({120, 400}, {120, 300});
     EXPECT_TRUE(scroll->indicatorsVisible());
-    // Resting first rules out a fling, so the time that follows is there for the indicators to go.
-    touches.wait(0.2);
-    touches.up(0, {120, 300});
+    // Without a fling, the time that follows is there for the indicators to go.
+    restAndLift({120, 300}, 0.2);
     harness.runFor(0.5);
     EXPECT_FALSE(scroll->indicatorsVisible());
 }
@@ -287,12 +292,9 @@
     // Dragged first: the content scrolls, and holding still afterwards presses nothing.
     presses.clear();
     content.clear();
-    touches.down(0, {120, 500});
-    touches.wait(0.02);
-    touches.move(0, {120, 300});
+    beginDrag({120, 500}, {120, 300});
     // Twice the press duration, but the drag already owns the touch.
-    touches.wait(0.5);
-    touches.up(0, {120, 300});
+    restAndLift({120, 300}, 0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 190}));
     EXPECT_TRUE(presses.empty());
 }
